velk_bench_share misreports runs in which requests fail. A publish that is not answered with 201 leaves no trace in the output, so a service that refuses part of the load looks the same as one that accepts it all. A fetch that fails is still counted and timed like a served one, so quick error answers raise the fetch rate and lower its latency. Rates and latencies should describe successful requests only, and failures should be reported for each run by HTTP status. Output for runs without failures and the exit status should stay as they are.

The client loop in `load` treats the two kinds of failure in opposite ways, and both mislead. When a publish does not come back with 201, the loop does a bare `continue`: nothing is counted, so `print` has nothing to show. When a fetch fails, its latency is still pushed into `fetchMs` and `fetches` still grows, because the status is only looked at when deciding whether the fetch was `identical`. The first failure disappears, and the second is reported as throughput.

The fetch side does the most damage to the numbers. Suppose a run lasts exactly 4 seconds with 1000 acknowledged publishes, where 400 fetches are answered with 200 in 10 ms each and 600 with 503 in 1 ms each. Today the line shows 250.0 fetches per second and a p50 of 1.0 ms, which is the speed of the error path. The only hint is "identical 400 of 1000", which could just as well mean that the service returned altered states. Once only the 200 answers are counted, the same run shows 100.0 fetches per second and a p50 of 10.0 ms, followed by a line saying that 600 fetches failed with status 503.

The publish side hides information instead of distorting it. Take 300 publishes answered with 201, 50 answered with 503, and every fetch served correctly, again over 4 seconds. Today that prints 75.0 publishes per second and "identical 300 of 300", which reads as a clean run. The rate is right, since it counts acknowledged shares, and it should stay 75.0. What is missing is a statement that 50 publishes were refused, because that changes how the rate should be read.

I want the failures keyed by status and not as one plain total. A 503, a 429 and a missing answer point to different causes, and someone comparing SQLite with PostgreSQL needs to know which one occurred. The HTTP helper reports status 0 when no whole answer came, so that value fits the same map and only needs its own wording when printed. A `std::map<int, std::size_t>` is enough, it prints in ascending status order, and `<map>` is already used here for the setups' rates.

Each client should collect its failures in its own `mine` result, like everything else, and merge them once under the lock after its loop. Writing to a shared map from inside the loop would need the mutex between requests, and the existing comment says that no lock is taken there. The merge has to add per status, because several clients will usually hit the same one. Assigning or inserting would keep only one client's count.

Making `fetches` mean served fetches has a consequence for the verification. Today `fetches` equals `publishes`, because every acknowledged publish is followed by exactly one fetch, and the check `identical == fetches` relies on that. If I excluded failed fetches from `fetches` and left the check alone, a run whose failed fetches were its only problem would pass. That would be worse than the present behaviour, since an acknowledged share that cannot be fetched has not read back.

So both the check in `main` and the denominator printed after "identical" should use `publishes`, the number of acknowledged shares. In the first example this keeps "identical 400 of 1000" and keeps the run failing. The guard against an empty run moves in the same way: `publishes > 0` holds exactly when today's `fetches > 0` does, so a run in which every publish is refused still exits with 1. Refused publishes on their own do not affect the exit status, because the closing message speaks of acknowledged shares only.

For the output, I prefer a separate indented line below the result to another column. The result line is already wide, and most runs should have no failures, so an extra column would mostly hold zeros. Printing the line only when the map is not empty also leaves the output of a clean run exactly as it is today. Publishes and fetches get a line each through one small helper, so a run with both kinds shows both.

A 200 whose state differs from what was published stays among the served fetches, and its latency stays in `fetchMs`. The service did the full work of answering, so its latency is a fair sample, and the gap in the identical count already exposes the mismatch. It should not be listed as a failure with status 200, which would be confusing. The comments on `Result`, on the loop and on the exit status describe the old counting, so they have to change too.

A useful check would cover three situations: a clean run with no extra lines, a run in which some publishes are refused, and one in which an instance stops between publish and fetch. The last should list fetches without a whole answer, leave them out of the fetch rate and exit with 1. Two clients failing with the same status should give one summed entry, which pins down the merge.

@@ -1,8 +1,9 @@
 // velk_bench_share: several clients publishing and fetching maps against real velk-share
 // processes on 127.0.0.1, over SQLite, over PostgreSQL, and as two instances sharing one
 // PostgreSQL database (each share published through one and fetched through the other).
-// Prints throughput and latency per setup and map, the ratios between setups measured in this
-// run, and whether every acknowledged share read back byte for byte; exits 1 when one did not.
+// Prints throughput and latency of the successful requests per setup and map, the failed requests
+// by HTTP status, the ratios between setups measured in this run, and whether every acknowledged
+// share read back byte for byte; exits 1 when one did not.
 
 #include "../package/Packages.h"
 #include "ShareServiceTestSupport.h"
@@ -35,11 +36,17 @@
     double seconds = 4;
 };
 
-// Totals for one setup and map across all clients. publishMs holds one entry per publish answered
-// with 201, and fetchMs one per fetch. identical counts fetches whose served state matched byte
-// for byte, and seconds is the wall time of the whole run.
+// How many requests failed with each HTTP status; status 0 stands for no whole answer.
+using Failures = std::map<int, std::size_t>;
+
+// Totals for one setup and map across all clients. publishes counts the publishes answered with
+// 201 (the acknowledged shares) and fetches the fetches answered with 200; publishMs and fetchMs
+// hold one entry for each of those. Requests answered otherwise are only in failedPublishes and
+// failedFetches. identical counts fetches whose served state matched byte for byte, and seconds
+// is the wall time of the whole run.
 struct Result {
     std::size_t publishes = 0, fetches = 0, identical = 0;
+    Failures failedPublishes, failedFetches;
     std::vector<double> publishMs, fetchMs;
     double seconds = 0;
 };
@@ -101,26 +108,35 @@
             const unsigned short publishTo = ports[round % ports.size()], fetchFrom = ports[(round + 1) % ports.size()];
             auto start = Clock::now();
             const auto published = testing_support::httpRequest(publishTo, "POST", "/api/share", body);
-            // A failed publish is neither counted nor timed, and the loop tries again until the
-            // deadline.
-            if (published.status != 201) continue;
+            // A failed publish is counted by its status but not timed, and the loop tries again
+            // until the deadline.
+            if (published.status != 201) {
+                ++mine.failedPublishes[published.status];
+                continue;
+            }
             mine.publishMs.push_back(since(start));
             ++mine.publishes;
             start = Clock::now();
             // The share id is the 12 characters at offset 7 of the publish response body.
             const auto fetched = testing_support::httpRequest(fetchFrom, "GET", "/api/share/" + published.body.substr(7, 12));
-            // Every fetch is timed and counted whatever its status; only a 200 with a matching
-            // state counts as identical.
+            // A failed fetch is not timed either, so quick error answers cannot pass for speed.
+            // Its share stays among the publishes without ever counting as identical.
+            if (fetched.status != 200) {
+                ++mine.failedFetches[fetched.status];
+                continue;
+            }
             mine.fetchMs.push_back(since(start));
             ++mine.fetches;
             std::optional<JSONMembers::Read> read;
-            if (fetched.status == 200 && servedState(fetched.body, read) == state) ++mine.identical;
+            if (servedState(fetched.body, read) == state) ++mine.identical;
         }
         // Each client merges once, after its loop, so no lock is taken inside the timed requests.
         std::lock_guard lock(mutex);
         result.publishes += mine.publishes;
         result.fetches += mine.fetches;
         result.identical += mine.identical;
+        for (const auto& [status, count] : mine.failedPublishes) result.failedPublishes[status] += count;
+        for (const auto& [status, count] : mine.failedFetches) result.failedFetches[status] += count;
         result.publishMs.insert(result.publishMs.end(), mine.publishMs.begin(), mine.publishMs.end());
         result.fetchMs.insert(result.fetchMs.end(), mine.fetchMs.begin(), mine.fetchMs.end());
     };
@@ -134,13 +150,30 @@
     return result;
 }
 
-// Rates are per second of the run's wall time, and sizes are in whole KB, rounded down.
+// One indented line such as "failed publishes: 2 without a whole answer, 50 with status 503";
+// prints nothing when no request of that kind failed.
+void printFailures(const char* kind, const Failures& failures) {
+    if (failures.empty()) return;
+    std::printf("    failed %s:", kind);
+    const char* separator = " ";
+    for (const auto& [status, count] : failures) {
+        if (status == 0) std::printf("%s%zu without a whole answer", separator, count);
+        else std::printf("%s%zu with status %d", separator, count, status);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Rates are per second of the run's wall time, and sizes are in whole KB, rounded down. The
+// identical fetches are set against the acknowledged shares, each of which was fetched once.
 void print(const char* setup, const char* map, std::size_t bytes, const Result& r) {
     std::printf("%-26s %-22s %8zu KB  publish %7.1f/s p50 %7.1f ms p99 %7.1f ms  fetch %7.1f/s p50 %7.1f ms p99 %7.1f ms  "
                 "identical %zu of %zu\n",
                 setup, map, bytes / 1024, double(r.publishes) / r.seconds, percentile(r.publishMs, 0.5),
                 percentile(r.publishMs, 0.99), double(r.fetches) / r.seconds, percentile(r.fetchMs, 0.5),
-                percentile(r.fetchMs, 0.99), r.identical, r.fetches);
+                percentile(r.fetchMs, 0.99), r.identical, r.publishes);
+    printFailures("publishes", r.failedPublishes);
+    printFailures("fetches", r.failedFetches);
 }
 
 }  // namespace
@@ -182,9 +215,9 @@
         for (const auto& setup : setups) {
             const Result result = load(setup.ports, state, options);
             print(setup.name, mapName.c_str(), state.size(), result);
-            // A run with no fetches counts as a failure, so at least one fetch must read back
-            // identical.
-            allIdentical = allIdentical && result.fetches > 0 && result.identical == result.fetches;
+            // Compared with the publishes, so an acknowledged share whose fetch failed counts as
+            // not read back. A run with no acknowledged share counts as a failure too.
+            allIdentical = allIdentical && result.publishes > 0 && result.identical == result.publishes;
             publishRate[mapName][setup.name] = double(result.publishes) / result.seconds;
         }
     std::printf("\nRatios of publish throughput in this run:\n");
@@ -195,6 +228,6 @@
                     rates["PostgreSQL, one instance"] / rates["SQLite, one instance"],
                     rates["PostgreSQL, two instances"] / rates["PostgreSQL, one instance"]);
     std::printf("every acknowledged share read back byte for byte: %s\n", allIdentical ? "yes" : "NO");
-    // Exit status 1 when any run had no fetches or a fetch that did not read back identical.
+    // Exit status 1 when any run had no acknowledged share or one that did not read back identical.
     return allIdentical ? 0 : 1;
 }
